When an editor dialog is given a new fill to edit, state from the previous fill stays behind. If the new fill is of a kind without a tool, such as a solid fill, the old tool still takes presses and commits. In the editors that hand over the tool's fill, OK then returns the previous fill. The old stop list survives a fill without stops, and a drag under way carries on after the switch. OK should return the fill that was set last, and leftover tools, stops and drags should not affect it. The dialog should still hold the old tool.

The dialog has two things that can answer for the edited fill: its own copy in `m_fill`, and the fill inside `m_tool`. They start out in agreement when the tool was made for the fill the dialog holds. `SetEditedFill` can break that agreement. It always replaces `m_fill`, but it replaces `m_tool` only when `FillToolFactory::Create` returns something, and the comment there says that any tool held before is kept otherwise.

The factory makes no tool for none, solid and discrete-mesh fills. So when a dialog moves from a gradient to a solid fill, `m_fill` is the solid fill while `m_tool` still holds the gradient. The rest of the class only asks whether `m_tool` is non-null, and therefore treats the leftover tool as if it edited the solid fill.

`OnOK` shows the clearest damage. Take a `ToolOnly` editor opened with a vector fill V, then given a solid fill S. Today the condition `m_rule == CommitRule::ToolOnly && m_tool` holds, so `edited` is `m_tool->GetFill()`, which is V, and the result is a clone of V. The caller set S and gets V back. With the change, the tool does not count as editing S, so `edited` is `m_fill.get()` and the result is a clone of S.

A `TakeStops` editor goes wrong by another route. Take a gradient G followed by the solid fill S. `PreviewPress` sees a tool and starts a drag on it, and the end of a drag goes through `Commit`. The fill committed is then the old tool's G, which has stops, so it replaces the dialog's copy and the preview. One click on the preview brings back the fill that was just replaced. With the change the press returns before `m_inDrag` is set, so no drag starts and S stays.

The simplest idea would be to reset `m_tool` whenever the factory gives nothing. I decide against it because keeping the tool is a stated contract: the class declaration says that a kind without a tool keeps the tool there was, and `GetTool` is public. A caller may hold that pointer across the switch. Passing the solid fill to the old tool with `SetFill` is no better, since the tool would then hold a fill of a kind it was not made for, and tools report that as an error.

So the tool stays held, and the question becomes whether it edits the current fill. `FillToolFactory::HasTool` answers that from the fill's kind. If the kind has a tool, `SetEditedFill` has just made one for it, and the held tool is the right one. If the kind has none, or the fill is null, any held tool is a leftover. A small file-local function, `ToolEditing`, returns the held tool in the first case and null in the second. It needs no new member, so the class declaration stays as it is, and there is no extra flag to keep in step with `m_fill`.

`OnOK`, `Commit` and `PreviewPress` ask `ToolEditing` instead of testing `m_tool`. In `Commit` this extends the existing rule that without a tool nothing is committed, not even to the preview. A caller can notice this: `UpdateFill` and `UpdateTransparency` do nothing while the dialog holds a fill of a kind without a tool, even if an older tool is still there. That is already how a dialog behaves when it is opened with such a fill and never had a tool. Letting the commit through would be worse, because under `ToolOnly` it would reach a tool whose fill OK no longer takes.

The second leftover is the drag. `m_inDrag` is set by the press, and `SetEditedFill` does not touch it today. Suppose a drag starts on a linear fill's tool and the dialog is given a radial fill before the release. The flag is still true, but `m_tool` is now a new tool that never received `OnDragStart`. According to the tool's own contract, a change or an end without a start is reported and ignored, so the user gets error reports for a gesture that belongs to the old fill. Clearing `m_inDrag` in `SetEditedFill` makes the rest of that gesture do nothing, which is what the flag is for. The interrupted drag is not committed, and that is right because the fill it was shaping has been replaced.

Clearing the flag also covers a switch to a solid fill in the middle of a drag. The old tool is still held then, and without the reset the release could still reach it. Because a press sets the flag only when the tool edits the dialog's fill, and a new fill clears it, a set flag means that the held tool is the right one. The move and release handlers can therefore probably stay as they are.

The third leftover is `m_stops`. It is assigned only when the new fill is a `CFillWithStops`, so after G and then S it still contains G's stops, and derived editors read that list as the stops being edited. I make the assignment unconditional: the fill's own pairs if it has them, a default `ColourIntPairs` otherwise. That is the same value the member has when a dialog is opened with a fill without stops, so the derived editors probably cope with it already. That still has to be checked in the stop list editors.

The order inside `SetEditedFill` matters in one respect. The argument may point into a fill that the dialog or its tool owns, so the clone has to be made before `m_fill` or `m_tool` is replaced. That order is kept, and resetting the drag flag first releases nothing.

Tests should pin the fill that OK returns. A `ToolOnly` dialog opened with a vector fill and then given a solid one should hand over a fill equal to the solid one, while `GetTool` still returns the same pointer. A `TakeStops` dialog taken from a gradient to a solid fill should keep the solid fill through a press and release, with `IsInDrag` false after the press. A third case should set a fill in the middle of a drag and check that `IsInDrag` is false at once. A final case should go from solid back to a gradient and check that pressing starts a drag again.

@@ -4,6 +4,9 @@
  * UpdateFill and UpdateTransparency, goes through Commit. The CommitRule decides what a commit
  * reaches: under ToolOnly only the tool, whose fill OK then takes; under TakeStops, a fill with
  * stops also replaces the dialog's copy and the preview.
+ * A fill of a kind without a tool may follow one that had a tool. The old tool is then still held
+ * but edits nothing: presses and commits do nothing, and OK takes the dialog's copy under either
+ * rule.
  */
 #include "kestotool/dialogs/ExpandingFillPreviewDlg.h"
 
@@ -23,6 +26,13 @@
     return objectRect.IsRectEmpty() ? CRect(0, 0, 1000, 1000) : objectRect;
 }
 
+// The held tool if it edits fill, otherwise null. A fill of a kind with a tool gets its own when it
+// is set, so a tool held beside any other fill (or beside none) is left over from an earlier one.
+FillTool* ToolEditing(const KestoGDI::CFill* fill, FillTool* held)
+{
+    return FillToolFactory::HasTool(fill) ? held : nullptr;
+}
+
 } // namespace
 
 ExpandingFillPreviewDlg::ExpandingFillPreviewDlg(int templateId, IDocumentEx* document, const KestoGDI::CFill* fill,
@@ -36,11 +46,16 @@
 
 void ExpandingFillPreviewDlg::SetEditedFill(const KestoGDI::CFill* fill)
 {
-    // A fill with stops records them. The factory may give no tool, and then any tool held before
-    // is kept.
+    // A drag under way belongs to the fill before: it ends here without a commit, and the moves
+    // and the release still to come do nothing.
+    m_inDrag = false;
+    // The clone comes first, as fill may be the dialog's own or its tool's.
     m_fill = fill ? fill->Clone() : nullptr;
-    if (const auto* stops = dynamic_cast<const KestoGDI::CFillWithStops*>(m_fill.get()))
-        m_stops = stops->GetColourIntPairs();
+    // A fill with stops records them; any other fill leaves none from the fill before.
+    const auto* withStops = dynamic_cast<const KestoGDI::CFillWithStops*>(m_fill.get());
+    m_stops = withStops ? withStops->GetColourIntPairs() : KestoGDI::ColourIntPairs();
+    // The factory may give no tool, and then any tool held before is kept, but ToolEditing no
+    // longer answers it.
     if (std::unique_ptr<FillTool> tool = FillToolFactory::Create(m_fill.get(), this))
         m_tool = std::move(tool);
     m_preview.SetFill(m_fill.get());
@@ -68,9 +83,11 @@
 
 void ExpandingFillPreviewDlg::OnOK()
 {
-    // Under ToolOnly with a tool, the result is the tool's fill; otherwise it is the dialog's
-    // copy. Either one is cloned, so the dialog keeps its own fills.
-    const KestoGDI::CFill* edited = m_rule == CommitRule::ToolOnly && m_tool ? m_tool->GetFill() : m_fill.get();
+    // Under ToolOnly with a tool that edits the dialog's fill, the result is the tool's fill;
+    // otherwise it is the dialog's copy, so that a tool kept from an earlier fill does not bring
+    // that fill back. Either one is cloned, so the dialog keeps its own fills.
+    FillTool* tool = m_rule == CommitRule::ToolOnly ? ToolEditing(m_fill.get(), m_tool.get()) : nullptr;
+    const KestoGDI::CFill* edited = tool ? tool->GetFill() : m_fill.get();
     m_result = edited ? edited->Clone() : nullptr;
     KCResourceDialog::OnOK();
 }
@@ -96,10 +113,12 @@
 
 void ExpandingFillPreviewDlg::Commit(const KestoGDI::CFill* fill)
 {
-    // Without a tool nothing is committed, not even to the preview.
-    if (!fill || !m_tool)
+    // Without a tool that edits the dialog's fill nothing is committed, not even to the preview.
+    // A tool kept from an earlier fill would otherwise put that fill back.
+    FillTool* tool = ToolEditing(m_fill.get(), m_tool.get());
+    if (!fill || !tool)
         return;
-    m_tool->SetFill(fill);
+    tool->SetFill(fill);
     if (m_rule == CommitRule::ToolOnly)
         return;
     const auto* committed = dynamic_cast<const KestoGDI::CFillWithStops*>(fill);
@@ -116,11 +135,14 @@
 
 void ExpandingFillPreviewDlg::PreviewPress(CPoint point, unsigned flags)
 {
-    if (!m_tool)
+    // A tool kept from an earlier fill gets no drag: the preview shows another fill.
+    FillTool* tool = ToolEditing(m_fill.get(), m_tool.get());
+    if (!tool)
         return;
-    // The flag makes any move or release without a press do nothing.
+    // The flag makes any move or release without a press do nothing. A new edited fill clears it,
+    // so while it is set the held tool is the one that got the press.
     m_inDrag = true;
-    m_tool->OnDragStart(point, flags);
+    tool->OnDragStart(point, flags);
 }
 
 void ExpandingFillPreviewDlg::PreviewMove(CPoint point, unsigned flags)
